The container tests that provoke misuse do not always prove that the misuse is reported. The text of the last assertion can come from an earlier call, so a refused access or removal that goes silent could still pass. The hash table iteration test also allows assertions at its end, for an uninitialised table, which weakens its checks on ordinary use. Please make each refused call in the index, uninitialised table and task misuse tests account for its own report, and separate the uninitialised table case. An uninitialised table should be tested for lookup, insertion and removal.

The misuse tests look at `last_assert()`, which returns only the text of the most recent assertion. That says nothing about which call produced the text. In `OutOfRangeIndexesAreRefused`, `array_remove(a, 1)` and `array_get(a, 1)` are called one after the other, and then a single check looks for "index < obj.size". Both functions report that same text, so one report is enough to satisfy the check for two calls.

With the array holding one element, the present sequence works like this. The insertion at index 2 leaves "index <= obj.size", the removal at index 1 leaves "index < obj.size", and the access at index 1 leaves "index < obj.size" again. If `array_get` stopped reporting and just returned null, the text from the removal would still be there and the test would pass. If `array_remove` went silent instead, the report from `array_get` would cover for it.

What separates the two situations is the number of reports. The base fixture already offers `asserts()`, so I take the count before a call and compare it afterwards. In the silent `array_get` case the difference is 0 where 1 is expected, so the test fails at the right call. With the library as it stands, each of these calls fails one check and returns at once, so the difference is 1.

I put this into a small member of `ContainersTest` that takes the expected text and a callable. The alternative is to call `assert_reset()` before every provoked misuse, but that discards the count for the whole test and is easy to forget in the next case somebody writes. Another option is an extra `last_assert()` check after `array_remove`, but that still would not help `array_get`, because its text is identical to the one before it. The member expects exactly one report, not at least one, so a call that runs on into a second failed check is caught as well. A `SCOPED_TRACE` with the expected text helps tell the cases apart when one fails.

The hash table test has a different problem. `allow_asserts()` is called near its end, just before the lookup in a zero-initialised table. The fixture describes that call as switching off the expectation that a test reports no assertion, and the expectation is probably evaluated when the test is torn down. If so, allowing assertions late also excuses any report from the ordinary insertions, lookups and removals earlier in the same test. Moving the uninitialised table into a test of its own gives the ordinary part its strict check back.

That lookup also shows very little about the out-pointer. At that point `e` is already null, because the preceding miss for key 7 has just cleared it, and nobody looks at `e` afterwards. In the new test I point `e` at a local entry before the lookup and again before the insertion, then expect null after each. A version of `hashtable_find` that returned false without touching `e` would leave it at the local entry and fail there, whereas the present lines would accept it.

Insertion and removal go through the same check for missing buckets as lookup, so I cover them with the same expected text, "array_size(obj.buckets) > 0". Each of the three calls has to report once and return false, and the table size has to stay 0 at the end. Since the refused calls return before any bucket exists, the table needs no `hashtable_free`.

The index test gains two further checks. `array_get` has a separate overload for a const array with its own range check, so I call it through a const reference and require a report from it too. I also compare the contents with {1} next to the existing size check, because a refused insertion or removal that overwrote the element while leaving the size alone would otherwise go unnoticed.

In `TaskMisuseIsReported`, the unknown mapping 5 and the surplus reply produce different texts, so a stale report is less of a risk there, but counting still rules out duplicates. The surplus reply is only tried as a successful one at present. A failed surplus reply is more telling, because `task_complete` could record the failure before noticing that nothing is pending. I therefore try both true and false after the only expected reply. Each must return false and report once, and `task_ok` must remain true, since the one counted reply succeeded.

The opening comment says that reports are examined through `last_assert`, so it has to name the new way. The points the tests should pin down are one report per refused call, the expected text in it, and unchanged state afterwards: the array still holds 1, the table has size 0, and the completed task is still ok. The existing expectations on return values stay in place inside the callables, so nothing that is checked today is lost.

@@ -2,9 +2,9 @@
  * The tests drive a growable array, a hash table and a task map through their free functions and
  * check return values, out-parameters and sizes. Containers are set up with their init call and
  * released with their free call inside the same test. Where misuse or a failed allocation is
- * provoked, allow_asserts comes first, so that the report can be examined through last_assert or
- * the log instead of failing the test. The task map tests follow tasks from being added, through
- * their replies, to removal.
+ * provoked, allow_asserts comes first, so that the report can be examined through
+ * expect_one_assert or the log instead of failing the test. The task map tests follow tasks from
+ * being added, through their replies, to removal.
  */
 #include <vector>
 
@@ -15,7 +15,19 @@
 namespace zu {
 namespace {
 
-class ContainersTest : public test::CoreTest {};
+class ContainersTest : public test::CoreTest {
+ protected:
+  // Runs `call` and expects exactly one new assertion, whose text contains `text`. Looking at
+  // last_assert alone would also accept a report left by an earlier call.
+  template <class Call>
+  void expect_one_assert(const char* text, Call call) {
+    SCOPED_TRACE(text);
+    const u64 before = asserts();
+    call();
+    EXPECT_EQ(asserts() - before, 1u);
+    EXPECT_NE(last_assert().find(text), std::string::npos) << last_assert();
+  }
+};
 
 std::vector<u32> values(const array_t<u32>& a) { return std::vector<u32>(array_cbegin(a), array_cend(a)); }
 
@@ -69,11 +81,13 @@
   array_append(a, 1u);
   // Insertion accepts an index equal to the size, here 1, so 2 is the first one refused. Removal
   // and access need an index below the size, so they already refuse 1.
-  EXPECT_FALSE(array_insert(a, 2u, 2));
-  EXPECT_NE(last_assert().find("index <= obj.size"), std::string::npos);
-  EXPECT_FALSE(array_remove(a, 1));
-  EXPECT_EQ(array_get(a, 1), nullptr);
-  EXPECT_NE(last_assert().find("index < obj.size"), std::string::npos);
+  expect_one_assert("index <= obj.size", [&] { EXPECT_FALSE(array_insert(a, 2u, 2)); });
+  // Removal and both forms of access report the same text, so each must add a report of its own.
+  expect_one_assert("index < obj.size", [&] { EXPECT_FALSE(array_remove(a, 1)); });
+  expect_one_assert("index < obj.size", [&] { EXPECT_EQ(array_get(a, 1), nullptr); });
+  const array_t<u32>& view = a;
+  expect_one_assert("index < obj.size", [&] { EXPECT_EQ(array_get(view, 1), nullptr); });
+  EXPECT_EQ(values(a), (std::vector<u32>{1}));
   EXPECT_EQ(array_size(a), 1u);
   array_free(a);
 }
@@ -121,11 +135,23 @@
   EXPECT_EQ(e, nullptr);
   EXPECT_EQ(hashtable_size(t), 2u);
   hashtable_free(t);
-
+}
+
+// Kept apart from the test above, so that ordinary use there still has to be free of assertions.
+TEST_F(ContainersTest, UninitializedHashTableRefusesCalls) {
   allow_asserts();
   hashtable_t<entry_t> uninit{};
-  EXPECT_FALSE(hashtable_find(uninit, 1u, e));
-  EXPECT_NE(last_assert().find("array_size(obj.buckets) > 0"), std::string::npos);
+  const char* text = "array_size(obj.buckets) > 0";
+  // The out-pointer starts at a real entry, so null afterwards means that the call cleared it.
+  entry_t stale{1, 2};
+  entry_t* e = &stale;
+  expect_one_assert(text, [&] { EXPECT_FALSE(hashtable_find(uninit, 1u, e)); });
+  EXPECT_EQ(e, nullptr);
+  e = &stale;
+  expect_one_assert(text, [&] { EXPECT_FALSE(hashtable_insert(uninit, stale, e)); });
+  EXPECT_EQ(e, nullptr);
+  expect_one_assert(text, [&] { EXPECT_FALSE(hashtable_remove(uninit, 1u)); });
+  EXPECT_EQ(hashtable_size(uninit), 0u);
 }
 
 struct named_t {
@@ -202,12 +228,14 @@
   taskmap_init(m);
   // Unlike a miss in the hash table, looking up an unknown mapping asserts as well as returning
   // null.
-  EXPECT_EQ(taskmap_find(m, 5), nullptr);
-  EXPECT_NE(last_assert().find(": ASSERT: ok"), std::string::npos);
+  expect_one_assert(": ASSERT: ok", [&] { EXPECT_EQ(taskmap_find(m, 5), nullptr); });
   task_t<payload_t>* t = taskmap_add(m);
   EXPECT_TRUE(task_complete(t, true));
-  EXPECT_FALSE(task_complete(t, true));
-  EXPECT_NE(last_assert().find("obj->num_pending > 0"), std::string::npos);
+  // A surplus reply is refused whether it succeeded or failed, and a failed one must not mark the
+  // completed task as failed.
+  for (bool ok : {true, false})
+    expect_one_assert("obj->num_pending > 0", [&] { EXPECT_FALSE(task_complete(t, ok)); });
+  EXPECT_TRUE(task_ok(t));
   taskmap_remove(m, t);
   taskmap_free(m);
 }
